The firmware upload benchmark compares UpgradeFirmware with a bare write-and-read only over the simulated card's socket, where a report is delivered at once. On a full-speed USB link a report waits for the next 1 ms interval. The ratio printed today therefore does not say whether the time added by the protocol and the device manager is absorbed by that wait or costs whole intervals. Let the user ask, with an optional second argument, for a number of rounds over a paced link, reported in a table of their own. Without that argument, the measurements and output should stay as they are.

The benchmark exists to state what the protocol and the device manager add to each firmware block. Today main takes one argument, rounds, and times BareUpload against ProtocolUpload in two ways. First it uploads whole images, then it uploads the image in parts of kPartBlocks blocks that alternate between the two. The last line prints the two ratios with the aim of less than 1.20x.

All of these numbers come from an unpaced link. Nothing in main touches the server's link timing, and SimCardServer leaves that timing off unless SetUsbTiming is called. Each block therefore costs only the socket round trip and the work of the threads involved, which makes the software overhead stand out. That suits a regression check, but it says little about how long an upgrade takes on a card behind USB.

With SetUsbTiming on, each report in either direction waits for the start of the next 1 ms interval. A block is one write and one reply, so it should take about two intervals whichever side sends it. Overhead shorter than the remaining wait disappears into it, while overhead that runs past the start of an interval costs a further interval. The unpaced ratio cannot tell these two cases apart, so the paced link has to be measured directly.

I make the paced run a second argument, pacedRounds, with a default of 0. At two intervals per block, a round of 2048 blocks for each of the two sides comes to about 8 seconds, which is too long to add to every run unasked. Someone who starts the program with one argument or none should get the same measurements and the same table as today. A count also fits better than a keyword, because the first argument is already a count read with std::atoi.

The alternative is to turn the timing on for the existing rounds. That would replace the figure the aim is written for, and a paced ratio close to 1 would hide a growing software cost. The unpaced and paced figures answer different questions, so I keep both and leave the aim on the unpaced line. The paced line prints no aim, since I have no basis for choosing one.

For the paced run I use parts rather than whole images. The existing comment gives the reason: alternating parts let the load of a shared machine fall on both sides alike. That matters even more when a single whole image takes about 4 seconds per side. Each paced round yields 2048 / 128 = 16 pairs of samples, so even one round gives a usable median.

The loop over the parts is written directly in main, and a fourth copy of the bare-then-upgrade sequence would be hard to keep in step with the other three. I therefore move the sequence into MeasurePair, which appends one seconds-per-block value to each side of a Samples struct, and I put the loop over the image into MeasureParts. The warm-up, the whole images, the unpaced parts and the paced parts all go through MeasurePair. The order stays the same, with the bare upload first and UpgradeFirmware second.

There is one small difference on failure. The present loops push a value even when the upload has just failed, whereas MeasurePair returns before it pushes. This does not show in the output, because a failed upload makes ok false, and main then prints its error message and returns 1 before it prints any table. The early return in MeasureParts does the job that the ok test in the loop condition does now, and the ok && chain in main keeps later measurements from starting.

In the paced table, the median alone would hide a part in which the upgrade slipped behind the link several times. I therefore print the slowest part beside the median, using Worst. The row format is the one the existing table uses, so PrintRow serves both tables: it takes the per-block time, a second per-block time for the middle column, and derives the image time from the first. For the existing rows that gives the same three expressions as now. The paced summary adds the difference between the medians expressed in intervals, which is the figure the run is meant to produce.

Suppose the program is started with the arguments 5 and 1. Under the present lines the 1 is ignored, and the output is the single table with its ratio line. Under the new lines rounds is 5 and pacedRounds is 1, so the same table comes first, followed by a paced table built from 16 samples per side. With only the argument 5, pacedRounds is 0, MeasureParts returns true without uploading anything for the paced samples, and the paced table is not printed.

As an illustration with made-up times, take an unpaced median of 50 us per block for the bare side and 58 us for UpgradeFirmware. The ratio line shows 1.16x under both the present and the new lines. If the paced medians are 2000 us for both sides, the new summary shows 1.00x and 0.00 intervals added, so the 8 us vanish into the wait. If the upgrade needs 3000 us instead, the summary shows 1.50x and 1.00 intervals added, and the image column goes from 4096.0 ms to 6144.0 ms.

Some edge cases follow from the parsing. A negative or non-numeric second argument gives 0 paced rounds, because std::atoi yields 0 for text and std::max clamps the rest. The added intervals can come out slightly negative when both medians are nearly equal, and I print that as it is, since clamping would hide noise. Worst returns 0 for an empty vector, as Median does.

The timing is switched on after the unpaced parts are complete and before the first paced device is opened, so no unpaced sample can be affected. The flag is a std::atomic in SimCardServer, so setting it from the main thread while the server's own thread runs is safe. I do not switch it off again, because server.Stop() follows directly after the paced rounds. UpgradeFirmware probably waits far longer than two intervals for each acknowledgement, so pacing should not cause retries, but that still has to be checked against its time-out.

A check of this change should pin down three things. A run with no second argument must print exactly the lines it prints now, apart from the measured values. A run with one paced round must print the second table and still return 0. In that table the bare median should lie near 2000 us per block, because a much smaller value would mean that the pacing never took effect.

@@ -4,7 +4,12 @@
 // backend, beside a bare write-and-read of the same block frames over the
 // same transport. The ratio is what the protocol and the device manager add.
 //
-//   firmware_upload [rounds, default 5]
+//   firmware_upload [rounds, default 5] [paced rounds, default 0]
+//
+// Paced rounds repeat the comparison over a link timed as full-speed USB,
+// where each report waits for the next 1 ms interval. They show whether what
+// is added fits into that wait or costs the upload whole intervals. At two
+// intervals a block, a paced round takes about 8 s.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,11 +38,22 @@
 constexpr std::size_t kBlockBytes = 32;
 constexpr std::size_t kBlocks = kImageBytes / kBlockBytes;
 constexpr std::size_t kPartBlocks = 128;
+constexpr double kIntervalSeconds = 1e-3;  // of the link under SetUsbTiming
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Seconds per block, one value for each upload.
+struct Samples {
+    std::vector<double> bare;
+    std::vector<double> upgrade;
+};
 
 // Blocks written as reports and their replies read, without the manager;
 // the time of the writes and reads alone.
@@ -75,10 +91,48 @@
     return ok;
 }
 
+// The same blocks once bare and once with UpgradeFirmware.
+bool MeasurePair(const std::u16string& path, const std::uint8_t* image, std::size_t blocks, Samples& samples) {
+    double seconds = 0;
+    if (!BareUpload(path, image, blocks, seconds)) return false;
+    samples.bare.push_back(seconds / blocks);
+    if (!ProtocolUpload(path, image, blocks, seconds)) return false;
+    samples.upgrade.push_back(seconds / blocks);
+    return true;
+}
+
+// The whole image in parts of kPartBlocks, `rounds` times.
+bool MeasureParts(const std::u16string& path, const std::uint8_t* image, int rounds, Samples& samples) {
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t first = 0; first < kBlocks; first += kPartBlocks) {
+            if (!MeasurePair(path, image + first * kBlockBytes, kPartBlocks, samples)) return false;
+        }
+    }
+    return true;
+}
+
+// Two times per block, and the time of an image at the first of them.
+void PrintRow(const char* name, double perBlock, double otherPerBlock) {
+    std::printf("%-28s %16.1f %16.1f %14.1f\n", name, perBlock * 1e6, otherPerBlock * 1e6, perBlock * kBlocks * 1e3);
+}
+
+void PrintPaced(const Samples& paced, int rounds) {
+    const double bare = Median(paced.bare);
+    const double upgrade = Median(paced.upgrade);
+    std::printf("paced link: %d rounds in parts of %zu blocks, each report at the start of a 1 ms interval\n", rounds,
+                kPartBlocks);
+    std::printf("%-28s %16s %16s %14s\n", "", "us/block median", "us/block worst", "image ms");
+    PrintRow("bare write + read", bare, Worst(paced.bare));
+    PrintRow("UpgradeFirmware", upgrade, Worst(paced.upgrade));
+    std::printf("ratio UpgradeFirmware / bare, paced: %.2fx per block, %.2f intervals added\n", upgrade / bare,
+                (upgrade - bare) / kIntervalSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int pacedRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::string socketPath = "/tmp/qv-firmware-upload-" + std::to_string(getpid()) + ".sock";
     setenv("QV_HID_BACKEND", "sim", 1);
     setenv("QV_SIM_SOCKET", socketPath.c_str(), 1);
@@ -101,26 +155,17 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
     // Whole images, a warm-up of each first.
-    double seconds = 0;
-    bool ok = BareUpload(path, image.data(), kBlocks, seconds) && ProtocolUpload(path, image.data(), kBlocks, seconds);
-    std::vector<double> bareWhole, upgradeWhole;
-    for (int r = 0; ok && r < rounds; ++r) {
-        ok = BareUpload(path, image.data(), kBlocks, seconds);
-        bareWhole.push_back(seconds / kBlocks);
-        ok = ok && ProtocolUpload(path, image.data(), kBlocks, seconds);
-        upgradeWhole.push_back(seconds / kBlocks);
-    }
+    Samples warmUp, whole;
+    bool ok = MeasurePair(path, image.data(), kBlocks, warmUp);
+    for (int r = 0; ok && r < rounds; ++r) ok = MeasurePair(path, image.data(), kBlocks, whole);
     // The image again in parts that alternate between the two, so that the
     // load of a shared machine falls on both alike; the ratio is taken here.
-    std::vector<double> bareParts, upgradeParts;
-    for (int r = 0; ok && r < rounds; ++r) {
-        for (std::size_t first = 0; ok && first < kBlocks; first += kPartBlocks) {
-            ok = BareUpload(path, image.data() + first * kBlockBytes, kPartBlocks, seconds);
-            bareParts.push_back(seconds / kPartBlocks);
-            ok = ok && ProtocolUpload(path, image.data() + first * kBlockBytes, kPartBlocks, seconds);
-            upgradeParts.push_back(seconds / kPartBlocks);
-        }
-    }
+    Samples parts;
+    ok = ok && MeasureParts(path, image.data(), rounds, parts);
+    // The parts once more over the paced link, when asked for.
+    Samples paced;
+    server.SetUsbTiming(pacedRounds > 0);
+    ok = ok && MeasureParts(path, image.data(), pacedRounds, paced);
     server.Stop();
     if (!ok) {
         std::fprintf(stderr, "firmware_upload: an upload failed\n");
@@ -129,11 +174,10 @@
     std::printf("firmware_upload: %d rounds of %zu blocks (%zu bytes) over the sim HID backend, then the same in parts of %zu blocks\n",
                 rounds, kBlocks, kImageBytes, kPartBlocks);
     std::printf("%-28s %16s %16s %14s\n", "", "us/block whole", "us/block parts", "image ms");
-    std::printf("%-28s %16.1f %16.1f %14.1f\n", "bare write + read", Median(bareWhole) * 1e6, Median(bareParts) * 1e6,
-                Median(bareWhole) * kBlocks * 1e3);
-    std::printf("%-28s %16.1f %16.1f %14.1f\n", "UpgradeFirmware", Median(upgradeWhole) * 1e6,
-                Median(upgradeParts) * 1e6, Median(upgradeWhole) * kBlocks * 1e3);
+    PrintRow("bare write + read", Median(whole.bare), Median(parts.bare));
+    PrintRow("UpgradeFirmware", Median(whole.upgrade), Median(parts.upgrade));
     std::printf("ratio UpgradeFirmware / bare: %.2fx per block in parts, %.2fx whole (aim < 1.20x)\n",
-                Median(upgradeParts) / Median(bareParts), Median(upgradeWhole) / Median(bareWhole));
+                Median(parts.upgrade) / Median(parts.bare), Median(whole.upgrade) / Median(whole.bare));
+    if (pacedRounds > 0) PrintPaced(paced, pacedRounds);
     return 0;
 }
